The sentence that explains why a counted position is not booked part by part can disagree with the recorded counts. When the unload's OK, NG and Rework figures do not add up to the parts loaded, it says nothing about the difference. A recorded load of zero is described as parts that an unload books. Counts that exist without a recorded load are hidden or contradicted.

The operator should be told how many parts are uncounted or in excess, and a zero load should read like no load. Wording for consistent records must stay as it is.

`CountedPart::reason()` builds one sentence from the number loaded, the unload's three counts and the jig's plan status. It picks the sentence through a series of `if` statements: still planned, then `!loaded`, then no counts with an unloaded plan, then `ok`, and finally a fallback for a jig whose unload is still to come. Each test looks at whether a value is present or at the plan status. None of them compares the values with each other, and that is the root of the problem.

The first weak case is a set of counts that does not match the load. Take `loaded` 10, `ok` 8, `ng` 1 and `rework` 0 on an unloaded jig. The present text says the position "stands for 10 parts (8 OK, 1 NG, 0 Rework), which its jig's unload booked by count, not part by part." Nine parts are listed, ten are claimed, and nothing points at the tenth. This text is shown when an action is refused, so the operator has to do the subtraction to notice that a part is missing.

The second weak case is a load of zero. The test `!loaded` asks whether the optional holds a value, so a stored 0 passes it. With `loaded` 0, no counts and a jig in the line, the code reaches the last return and says the position "stands for no parts, which its jig's unload books by count". That sentence promises a booking of nothing. An absent value gives the clear text ": no parts were loaded on it, so it stands for none." Both records mean the same to the operator and should read the same.

The third case is the reverse: counts from an unload with no load recorded. If `loaded` is absent and `ok` is 8, the `!loaded` branch returns first and the eight parts are never mentioned. If `loaded` is 0 instead, the text says "no parts (8 OK, 0 NG, 0 Rework)", which contradicts itself. The program's convention is that a position loaded with none has no count row, so such a record is probably rare, but it is exactly the record somebody needs described accurately.

I could patch each `if` where it stands, but the order of the tests already carries meaning, and three more conditions would make that order harder to follow. I prefer to separate the decision from the wording. A small `Standing` enum names the six situations, `standingOf` chooses one from the values, and `reason()` becomes a `switch` that only holds text. Everything new sits in the file's unnamed namespace, so the `CountedPart` struct and its callers need no change.

`standingOf` keeps the planned test first, because a jig in its queue has had nothing loaded yet and its missing load says nothing. Next it tests `parts() == 0`, which treats an absent load and a stored 0 alike. Within that branch the sum of the three counts decides between `NoParts` and `UnloadOnly`. Only a position with parts loaded goes on to the question of whether `ok` is set, and then to the plan status.

The comment about a position that another cell moved while its jig was in the line explains why an unloaded plan without counts is a special case. It belongs with the decision, so it moves into `standingOf` with its wording intact, beside the comparison with `PlanStatus::Unloaded`. The sentence for that situation keeps its text. The one difference is that a position with a stored load of 0 no longer gets it, since there were no parts to leave unbooked.

For the mismatch I put the difference inside the existing brackets. With 10 loaded and 8, 1 and 0 counted, the brackets become "(8 OK, 1 NG, 0 Rework, 1 not counted)". With 10 loaded and 11, 0 and 0 counted, they become "(11 OK, 0 NG, 0 Rework, 1 more than loaded)". When the sum equals the load, `unloadDifference` returns an empty text and the sentence is character for character the present one. That matters because the ordinary case is the one that operators know and that existing tests most likely check.

I considered a separate closing sentence for the difference instead. The relabel and status-change code adds its own sentence after `reason()`, such as " No label was made.", so a further sentence in between would push the outcome away from its cause. Keeping the figure beside the counts is shorter, and the result still ends with a full stop, which those callers need.

The neutral words "not counted" and "more than loaded" are deliberate. The record does not tell why the numbers differ: a part may have fallen off in the line, or somebody may have typed a wrong figure. The text should state what the figures show and leave the cause to the people on the floor. I also do not want this code to correct or refuse such a record, since it only describes it.

For `UnloadOnly` the phrase "stands for no parts" cannot be used without contradicting the counts, so the case gets its own sentence: ": no parts are recorded as loaded on it, yet its jig's unload booked 8 parts by count (8 OK, 0 NG, 0 Rework), not part by part." It needs the "8 parts", "1 part" and "no parts" wording for a number other than the load. I therefore take that rule out of `partsText()` into `partsInWords`, which both use. `partsText()` returns the same words as today for each value. The "more than loaded" figure is left out here because it would only repeat the total.

One edge case is an unload that recorded zeros on a loaded position. With 10 loaded and three zeros, `ok` holds 0, so the position counts as `Counted` and the brackets end in "10 not counted". That is right: an unload did write figures, and they account for none of the load. If both the load and the counts are zero, the position is `NoParts`, where today's text would list three zeros for no parts.

The `switch` names all six values and has no `default`, so a compiler with switch warnings enabled can point out a value added later without a sentence. `AwaitsUnload` breaks out to the final return, which stays as it is and also ensures that the function always returns a value. The difference is signed `qint64` arithmetic on part counts, so a negative result is the normal sign of an excess, and it is negated before it is printed.

Tests should first pin the unchanged sentences: planned, no load recorded, awaiting unload, left by the unload, and counts of 7, 2 and 1 for 10 loaded. Then they should cover the new ones: 8, 1 and 0 for 10, 11, 0 and 0 for 10, a stored load of 0 with and without zero counts, and an `ok` of 8 with the load absent and with it 0. A `CountedPart` is a plain struct, so these cases can set its fields directly and compare the whole text without a database.

@@ -35,6 +35,66 @@
 const QString partsWithFlagSql =
     QStringLiteral("SELECT jd.*, %2 AS %3 FROM jig_detail jd WHERE jd.id IN (%1)");
 
+// Where a counted position stands, as its jig and count rows tell it.
+enum class Standing {
+    Planned,        // its jig is in its line's queue still
+    NoParts,        // no parts were loaded on it, and no unload counted any
+    UnloadOnly,     // its jig's unload counted parts, though none are recorded as loaded
+    Counted,        // its jig's unload counted its parts
+    PassedOver,     // its jig's unload left it without counts
+    AwaitsUnload,   // its jig's unload is still to count its parts
+};
+
+// "10 parts", "1 part" or "no parts".
+QString partsInWords(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("no parts");
+    return count == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(count);
+}
+
+// The parts its jig's unload counted, OK or not; 0 when it has no counts.
+qint64 unloadedParts(const CountedPart &part)
+{
+    return part.ok.value_or(0) + part.ng + part.rework;
+}
+
+// "8 OK, 1 NG, 0 Rework".
+QString unloadCounts(const CountedPart &part)
+{
+    return QStringLiteral("%1 OK, %2 NG, %3 Rework")
+        .arg(part.ok.value_or(0))
+        .arg(part.ng)
+        .arg(part.rework);
+}
+
+// What the unload's counts leave of the parts loaded, or count beyond them, to follow
+// unloadCounts(); empty when they add up.
+QString unloadDifference(const CountedPart &part)
+{
+    const qint64 left = part.parts() - unloadedParts(part);
+    if (left > 0)
+        return QStringLiteral(", %1 not counted").arg(left);
+    if (left < 0)
+        return QStringLiteral(", %1 more than loaded").arg(-left);
+    return QString();
+}
+
+Standing standingOf(const CountedPart &part)
+{
+    if (part.stillPlanned())
+        return Standing::Planned;
+    // A count row of 0 parts says the same as no count row.
+    if (part.parts() == 0)
+        return unloadedParts(part) == 0 ? Standing::NoParts : Standing::UnloadOnly;
+    if (part.ok)
+        return Standing::Counted;
+    // Only a position another cell moved while its jig was in the line (before the stock
+    // cells refused counted positions) is left without counts by its jig's unload.
+    return part.planStatus == PlanStatus::Unloaded ? Standing::PassedOver
+                                                   : Standing::AwaitsUnload;
+}
+
 std::optional<qint64> optionalInteger(const Row &row, const QString &column)
 {
     if (row.isNull(column))
@@ -84,9 +144,7 @@
 
 QString CountedPart::partsText() const
 {
-    if (parts() == 0)
-        return QStringLiteral("no parts");
-    return parts() == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(parts());
+    return partsInWords(parts());
 }
 
 QString CountedPart::reason() const
@@ -95,30 +153,31 @@
                              .arg(partId)
                              .arg(position)
                              .arg(jig);
-    if (stillPlanned()) {
+    switch (standingOf(*this)) {
+    case Standing::Planned:
         return what
             + QStringLiteral(", which has not been loaded yet: its jig's load and unload will "
                              "count the parts on it, not part by part.");
-    }
-    if (!loaded)
+    case Standing::NoParts:
         return what + QStringLiteral(": no parts were loaded on it, so it stands for none.");
-    // Only a position another cell moved while its jig was in the line (before the stock
-    // cells refused counted positions) is left without counts by its jig's unload.
-    if (!ok && planStatus == PlanStatus::Unloaded) {
+    case Standing::UnloadOnly:
+        return what
+            + QStringLiteral(": no parts are recorded as loaded on it, yet its jig's unload "
+                             "booked %1 by count (%2), not part by part.")
+                  .arg(partsInWords(unloadedParts(*this)), unloadCounts(*this));
+    case Standing::PassedOver:
         return what
             + QStringLiteral(" and stands for %1; another cell moved it while its jig was in "
                              "the line, so its jig's unload left it as it was and booked none "
                              "of them.")
                   .arg(partsText());
-    }
-    if (ok) {
-        return what
-            + QStringLiteral(" and stands for %1 (%2 OK, %3 NG, %4 Rework), which its jig's "
-                             "unload booked by count, not part by part.")
-                  .arg(partsText())
-                  .arg(*ok)
-                  .arg(ng)
-                  .arg(rework);
+    case Standing::Counted:
+        return what
+            + QStringLiteral(" and stands for %1 (%2%3), which its jig's unload booked by "
+                             "count, not part by part.")
+                  .arg(partsText(), unloadCounts(*this), unloadDifference(*this));
+    case Standing::AwaitsUnload:
+        break;
     }
     return what
         + QStringLiteral(" and stands for %1, which its jig's unload books by count, not part "
